Events that reach the page while no listener is registered are lost. A notification action clicked while the interface is still loading, or between two registrations, simply vanishes. Such events should wait for the next listener: the latest sixteen notification actions in order, and only the newest focus and size change. A close request nobody heard should still be dropped, so that it cannot take effect later.

Registrations should also be independent. Stopping one must not end another made with the same function, and a close listener must not stay registered when the program refuses interception.

The event part of the script is small. `listen` keeps a `Map` from event name to a `Set` of callbacks, and `window.__velkorEmit` loops over `listeners.get(event) ?? []`. If nobody has registered for that name, or if the last callback has been removed, the loop runs zero times and the payload is gone. Nothing records that the event ever arrived.

How much that hurts depends on the event. The script probably runs well before the interface has registered its listeners, and an interface that registers and unregisters as its views change has further gaps later. A lost `notificationAction` means that the person clicked something and nothing happens. A lost `focusChanged` or `resized` leaves the interface with an outdated state until the next change.

Two related faults sit in the same lines. Because callbacks live in a `Set`, registering one function twice yields a single entry, and the first stop function deletes it for both registrations. In addition, `onCloseRequested` adds its listener before it calls `window.intercept_close`. If that call is refused, the promise rejects, the caller never receives `stop`, and the callback stays registered with no way to remove it. A retry with a fresh closure would then leave two callbacks that both run.

I want one place that owns everything about one kind of event: its listeners and the payloads still waiting for them. So I replace the shared `Map` and `listen` with a `channel(keep)` function, where `keep` is the number of payloads that may wait while nobody listens. The four events the bridge offers become four channels in an `events` object. The limits have to be known when an event arrives, possibly before any registration, which is why they belong in that table and not in the `on…` methods.

The limits follow from what each event means. Focus and size are states, so only the newest value is useful and `keep` is 1. Each notification action is a separate decision by the person, so these wait in order, and 16 is a generous bound that still stops the queue from growing without end. For the seventeenth waiting action the oldest one is dropped. A close request gets 0, because a click that found no listener must not hide or close the window minutes later, when some listener happens to register.

Delivery goes through a single function. `emit` pushes the payload, calls `deliver`, and then drops the oldest payload if more than `keep` remain. `deliver` takes one payload at a time for as long as there are both listeners and payloads. I prefer this to copying the whole queue and looping over the copy, because a listener that stops itself after its first action would otherwise cause the remaining actions to be discarded. With the loop condition checked for each payload, they go on waiting for the next listener.

Registration must not call the callback synchronously. A caller writing `const stop = onAction(...)` would see its callback run before `stop` has a value. So `listen` schedules `deliver` with `Promise.resolve().then(deliver)`. If the caller stops the registration before that microtask runs, `deliver` finds no listeners and leaves the queue alone. If two listeners register in the same turn, both receive the waiting payloads, because delivery happens after both are in place.

For independent registrations I considered storing a fresh object per registration. That would call a function registered twice two times for each event, whereas the `Set` calls it once today. A `Map` from callback to the number of live registrations keeps the single call and lets each stop function take away only its own share. A `live` flag makes a second call of the same stop function harmless. The stop function returns a boolean today, the result of `Set.delete`, so I keep a boolean answer: true when it ends a registration, false when it had already been used.

Here is what an early action does. Suppose `window.__velkorEmit('notificationAction', { id: 7 })` runs before any `onAction` call; the payload shape is only an example. At present `listeners.get` answers `undefined`, the loop runs over `[]`, and a later `onAction(f)` never hears of it. With the channel, the payload is pushed, `deliver` returns at once because `listeners.size` is 0, and one waiting payload is within the limit of 16. When `onAction(f)` is called it returns its stop function, and then `f` receives `{ id: 7 }` in the microtask.

For registration, take `a = onResized(f)` and `b = onResized(f)`. Today, `a()` deletes `f` from the `Set`, so the next resize reaches nobody, and `b()` answers false. In the new code the count for `f` is 2, `a()` lowers it to 1, and the next resize still calls `f` once. Only `b()` then removes it. In the same way, a refused `window.intercept_close` now calls `stop()` and rethrows the same reason, so the caller sees the rejection it sees today and an earlier successful registration of the same function survives.

On the sending side nothing changes except a comment. The text from `emit_script` stays exactly as it is; a test compares its output for `closeRequested` literally, and the GTK platform hands it straight to `webkit_web_view_evaluate_javascript`. An event sent before the script has run is therefore still ignored by the `window.__velkorEmit &&` guard. Unknown event names also keep doing nothing: `events` has a null prototype, so even a name such as `constructor` finds no entry and the optional call is skipped.

One visible difference needs attention on the interface side. `onFocusChanged` and `onResized` can now call a listener shortly after registration, if a change came while nobody listened. It is the latest value, so a handler that treats the payload as the current state should be fine, but that still has to be checked in the interface. A listener that joins while another is already active gets nothing extra, because the queue is empty by then.

Tests that evaluate the script should pin down these cases: an action emitted early reaches the first listener after it has its stop function; seventeen early actions deliver the last sixteen in order; two early resizes deliver only the second; and an unheard close request is never delivered. Further cases are a listener that stops itself during the first of several waiting actions, the double registration above, and a refused interception that leaves no close listener behind.

@@ -2,7 +2,8 @@
  * Builds the JavaScript the page receives. bridge_script() fills a template with a transport
  * expression, a function taking the message text and returning the answer text or a promise of it,
  * and with the page facts. The script defines a frozen window.velkorBridge whose methods send {op,
- * …} messages. It also defines window.__velkorEmit, which emit_script() calls to deliver events.
+ * …} messages. It also defines window.__velkorEmit, which emit_script() calls to deliver events;
+ * events that find no listener wait in the page for the next one, within a limit per event.
  * reply_text() produces the {"wert"} or {"fehler"} envelope that the script's call() unpacks into
  * a resolved value or a rejection.
  */
@@ -12,8 +13,16 @@
 namespace {
 
 // Runs only in the top frame and only once. op is spread last so a field named op cannot override
-// it. onCloseRequested adds its listener before asking for interception and resolves to the
-// unsubscribe function. Listener errors are logged so that the other listeners still run. Both
+// it. onCloseRequested adds its listener before asking for interception, resolves to the
+// unsubscribe function and takes the listener back if interception is refused.
+//
+// A channel holds one kind of event. While it has no listener, its newest `keep` payloads wait for
+// the next one: focus and size matter only as they are now, each notification action counts, and a
+// close request nobody heard must not take effect later. listen() delivers what waits in a
+// microtask, so that the caller has the unsubscribe function first. `listeners` counts the
+// registrations per callback: a callback runs once per event until its last registration ends.
+//
+// Listener errors are logged so that the other listeners still run. Both
 // window properties are defined non-writable and non-configurable.
 constexpr const char* kScript = R"JS((() => {
   'use strict';
@@ -25,11 +34,44 @@
       if ('fehler' in answer) throw answer.fehler;
       return answer.wert;
     });
-  const listeners = new Map();
-  const listen = (event, callback) => {
-    if (!listeners.has(event)) listeners.set(event, new Set());
-    listeners.get(event).add(callback);
-    return () => listeners.get(event).delete(callback);
+  const channel = (keep) => {
+    const listeners = new Map();
+    const waiting = [];
+    const deliver = () => {
+      while (listeners.size > 0 && waiting.length > 0) {
+        const payload = waiting.shift();
+        for (const callback of listeners.keys()) {
+          try { callback(payload); } catch (e) { console.error(e); }
+        }
+      }
+    };
+    return {
+      emit: (payload) => {
+        waiting.push(payload);
+        deliver();
+        if (waiting.length > keep) waiting.shift();
+      },
+      listen: (callback) => {
+        let live = true;
+        listeners.set(callback, (listeners.get(callback) ?? 0) + 1);
+        Promise.resolve().then(deliver);
+        return () => {
+          if (!live) return false;
+          live = false;
+          const rest = listeners.get(callback) - 1;
+          if (rest === 0) return listeners.delete(callback);
+          listeners.set(callback, rest);
+          return true;
+        };
+      },
+    };
+  };
+  const events = {
+    __proto__: null,
+    closeRequested: channel(0),
+    focusChanged: channel(1),
+    resized: channel(1),
+    notificationAction: channel(16),
   };
   const nothing = () => undefined;
   const bridge = {
@@ -44,11 +86,14 @@
       isVisible: () => call('window.is_visible'),
       bringForward: () => call('window.bring_forward').then(nothing),
       onCloseRequested: (callback) => {
-        const stop = listen('closeRequested', callback);
-        return call('window.intercept_close').then(() => stop);
+        const stop = events.closeRequested.listen(callback);
+        return call('window.intercept_close').then(() => stop, (reason) => {
+          stop();
+          throw reason;
+        });
       },
-      onFocusChanged: (callback) => listen('focusChanged', callback),
-      onResized: (callback) => listen('resized', callback),
+      onFocusChanged: (callback) => events.focusChanged.listen(callback),
+      onResized: (callback) => events.resized.listen(callback),
     },
     autostart: {
       isEnabled: () => call('autostart.is_enabled'),
@@ -59,7 +104,7 @@
       isPermissionGranted: () => call('notification.permission_state').then((s) => s === 'granted'),
       requestPermission: () => call('notification.request_permission'),
       show: (notice) => call('notification.show', notice).then(nothing),
-      onAction: (callback) => listen('notificationAction', callback),
+      onAction: (callback) => events.notificationAction.listen(callback),
     },
     process: {
       exit: (code = 0) => call('process.exit', { code }).then(nothing),
@@ -72,11 +117,7 @@
     return Object.freeze(o);
   };
   Object.defineProperty(window, '__velkorEmit', {
-    value: (event, payload) => {
-      for (const callback of listeners.get(event) ?? []) {
-        try { callback(payload); } catch (e) { console.error(e); }
-      }
-    },
+    value: (event, payload) => events[event]?.emit(payload),
   });
   Object.defineProperty(window, 'velkorBridge', { value: freeze(bridge), enumerable: true });
 })();
@@ -99,8 +140,9 @@
 }
 
 std::string emit_script(const std::string& event, const Json& payload) {
-  // The guard makes an event sent before the script has run do nothing; the event name is
-  // JSON-encoded so quotes in it stay inside the string.
+  // The guard makes an event sent before the script has run do nothing; once it has run, the
+  // script decides whether an event without a listener waits. The event name is JSON-encoded so
+  // quotes in it stay inside the string.
   return "window.__velkorEmit && window.__velkorEmit(" + Json(event).dump() + ", " +
          payload.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
 }
